Composing a sheet refuses the student as soon as Moodle does not give both names: no token in the session, a failed request, an unreadable answer or a blank name. The cached student profile may already hold the first and last name taken from an earlier sheet header, yet they are ignored. A name that Moodle leaves out should come from the profile, so that a Moodle failure does not cost the student a sheet. Moodle's names keep priority, and if Moodle gives one name that differs from the profile's, nothing should be borrowed and the refusal should stand.

Today `compose` reads the profile from the cache, then awaits `account_name` and passes `names.first` and `names.second` straight to `compose_header`. The only source of names is therefore the Moodle account. When `account_name` has no token, when the request fails or when the body does not parse, it returns a pair of empty names. `compose` forwards that pair as it is, and the error of `compose_header` becomes a `Refused`.

The awkward part is that the `profile` already in hand at that point has its own `first_name` and `last_name`. The profile record describes them as coming from the sheet header, so they are names that the school itself printed on an earlier sheet. Using them is not guessing, which matters because this composition is meant to refuse a value that cannot be settled. The present code simply does not look at them.

Take a session whose `moodle_token` is empty and a profile with `first_name` "Léa" and `last_name` "MARTIN". Under the present lines `names` is a pair of empty strings, and the student is refused for want of names even if formation, track and campus are all readable. Under the new lines the pair becomes "Léa" and "MARTIN" before `compose_header` runs, so the names no longer cause a refusal. Gaps in the other fields are still reported as before.

The harder case is half a pair. Suppose Moodle answers with a first name but a blank last name. Filling the blank without any check could combine the first name of one identity with the last name of another, for instance when the account was renamed or the profile is out of date. I therefore borrow the missing name only when the name that Moodle does give agrees with the profile's. With "Léa" and an empty last name from Moodle, and "LEA" and "MARTIN" in the profile, the result is "Léa" and "MARTIN". With "Zoé" from Moodle against the same profile, the pair stays "Zoé" and empty, and the refusal stands.

For that comparison I use `fold` from the sheet header module, which is declared as the comparison form of names: trimmed, without accents and in lower case. A plain string comparison would reject "Léa" against "LEA", and sheets and Moodle may well differ in exactly that way. `fold` is not documented to do anything about hyphens, so "Jean-Pierre" against "Jean Pierre" probably counts as a disagreement. That errs towards refusing, which is the outcome the student gets today, so I accept it.

An empty name in the profile needs no special branch. If Moodle gives nothing and the profile has only a last name, the last name is filled and the first name stays empty, so `compose_header` still has a gap to report. If Moodle gives a first name and the profile has only a last name, the comparison is between a real name and an empty one, so it fails and nothing is borrowed. No part of the identity confirms that last name, and I prefer the strict reading. The profile's names are trimmed before use, because a blank text must not pass for a name.

I considered putting the fallback inside `account_name`, but its declaration promises the names of the Moodle account and it has no access to the profile. Changing `split_name` would be wrong for a similar reason: it reads one site-information answer, and a test compares its result with fixed pairs. `compose` is the place where both sources meet, so a small helper in the anonymous namespace, called between the request and `compose_header`, leaves both declared functions with their present results.

I also considered trying the profile first and asking Moodle only when a name is missing there. That would save a request, but it would change the printed names for students whose account works today, because the spelling on an earlier sheet may differ from Moodle's. When Moodle gives both names, the helper returns them at once without consulting the profile, so those students get the same names as now. The order of the steps also stays: the profile is read first, and without one the result is still `NoProfile` before any request.

Callers notice one difference: `compose` can now return a `Sheet` where it returned `Refused`, and a `Refused` can hold fewer gaps when the profile supplies a name. No type or signature changes. The comment at the top says that missing names go on empty, which is no longer the whole story, so it has to describe the fallback. The comment in `account_name` should also say where its empty names may still be completed. Any existing test that expects a refusal for missing names must use a profile without names, and that still has to be checked.

Tests should pin down four cases through `compose`, each with a cached profile whose other fields are readable. With an empty token and both names in the profile, the header carries the profile's names. With one name from Moodle that differs from the profile's only in case or accents, the other name is filled and Moodle's spelling is kept. With one name that truly differs, the result is still a refusal. With both names from Moodle and different ones in the profile, Moodle's names win.

@@ -1,12 +1,14 @@
 /*
  * Composes a sheet from two cache readings and one request to Moodle, in an order the steps depend
  * on. Without a profile Moodle is not asked, and the units are looked up by the campus and track
- * of the finished header. Missing names do not stop the work here: they go on empty to
- * `compose_header`, whose error becomes the refusal. Missing units refuse nothing and leave the
- * sheet without rows.
+ * of the finished header. A name the Moodle account does not give is taken from the profile, unless
+ * the account gives the other name and the profile does not agree with it. Names still missing do
+ * not stop the work here: they go on empty to `compose_header`, whose error becomes the refusal.
+ * Missing units refuse nothing and leave the sheet without rows.
  */
 #include "src/emargement/composed.hpp"
 
+#include "core/emargement/header.hpp"
 #include "core/emargement/ue.hpp"
 #include "core/profile.hpp"
 #include "core/unicode.hpp"
@@ -18,6 +20,7 @@
 namespace asio = boost::asio;
 namespace json = velk_core::json;
 using ::velk::session::UserSession;
+using velk_core::profile::StudentProfile;
 
 namespace {
 
@@ -30,6 +33,29 @@
   return std::string(velk_core::unicode::trim(found->get_ref<const std::string&>()));
 }
 
+// First name, then last name; a name that is not known is empty.
+using Names = std::pair<std::string, std::string>;
+
+// Whether the account's name leaves room for the profile's: the account gives none, or both are the
+// same once case, accents and outer blanks are set aside.
+bool agrees(const std::string& given, const std::string& kept) {
+  using velk_core::emargement::header::fold;
+  return given.empty() || fold(given) == fold(kept);
+}
+
+// The account's names, a missing one filled from the profile, which took its own from a sheet
+// header. A name the account does give is never replaced. When it differs from the profile's,
+// nothing is borrowed: the result could join the names of two identities.
+Names complete_names(Names account, const StudentProfile& profile) {
+  if (!account.first.empty() && !account.second.empty()) return account;
+  Names kept{std::string(velk_core::unicode::trim(profile.first_name)),
+             std::string(velk_core::unicode::trim(profile.last_name))};
+  if (!agrees(account.first, kept.first) || !agrees(account.second, kept.second)) return account;
+  if (account.first.empty()) account.first = std::move(kept.first);
+  if (account.second.empty()) account.second = std::move(kept.second);
+  return account;
+}
+
 }  // namespace
 
 std::pair<std::string, std::string> split_name(const json::Value& site_info) {
@@ -39,7 +65,7 @@
 asio::awaitable<std::pair<std::string, std::string>> account_name(http::Client client, std::string moodle_base,
                                                                  const std::string& moodle_token) {
   // This case, a failed request and a body that does not parse all end in the same pair of empty
-  // names.
+  // names. Only the account is read here; `compose` completes the pair from the profile.
   if (moodle_token.empty()) co_return std::pair<std::string, std::string>{};
   auto asking = client.get(site_info_url(moodle_base, moodle_token));
   auto answer = co_await std::move(asking);
@@ -67,14 +93,17 @@
 }
 
 asio::awaitable<Composed> compose(LookupServices search, UserSession session) {
-  auto reading = search.cache.get<velk_core::profile::StudentProfile>(std::string(kProfilePrefix) + session.user_id);
-  std::optional<velk_core::profile::StudentProfile> profile = co_await std::move(reading);
+  auto reading = search.cache.get<StudentProfile>(std::string(kProfilePrefix) + session.user_id);
+  std::optional<StudentProfile> profile = co_await std::move(reading);
   if (!profile) co_return NoProfile{};
 
   // The token goes by reference; `session` lives in this coroutine's frame and so outlasts the
   // request.
   auto naming = account_name(search.http, search.config->addresses.moodle_base, session.moodle_token);
-  const std::pair<std::string, std::string> names = co_await std::move(naming);
+  Names account = co_await std::move(naming);
+  // Must come before the header is composed, so that a name the profile can supply is not reported
+  // as a gap.
+  const Names names = complete_names(std::move(account), *profile);
   auto header = velk_core::emargement::composed::compose_header(
       *profile, names.first, names.second, velk_core::emargement::header::CampusTable::of(search.config->campuses));
   if (!header) co_return Refused{std::move(header).error()};
